Setting a playlist PIN fails with "The PIN could not be protected" whenever the system will not give the one fixed amount of memory that the hash asks for. On a small or tightly limited machine, that leaves the user unable to lock a playlist at all. When the usual amount is refused, setting a PIN should still work with less memory, down to a quarter of it, without making the hash less total work. Machines that have the memory should get the same kind of hash as today, and stored PINs must keep matching.

hash_pin makes exactly one attempt. It calls crypto_pwhash_str_alg with crypto_pwhash_OPSLIMIT_INTERACTIVE and crypto_pwhash_MEMLIMIT_INTERACTIVE, and any nonzero result becomes PIN_NOT_PROTECTED_TEXT. For an input as short as a PIN, the realistic cause of a nonzero result is that libsodium could not allocate the working memory. The interactive limits are 2 passes over 64 MiB, so a process under an address space limit or strict overcommit can be refused although it has plenty of memory for everything else it does.

The need follows from that single fixed amount. The user cannot do anything about the refusal, and trying again asks for the same 64 MiB. A hash made with less memory is still a proper argon2id hash, so giving up after the first refusal is stricter than it has to be.

Argon2 has two cost settings that can be traded against each other: the memory, and the number of passes over it. I want a short ordered list of costs. The first entry is the interactive pair unchanged. The second halves the memory and doubles the passes, which gives 4 passes over 32 MiB. The third does the same again, which gives 8 passes over 16 MiB. Multiplying passes by memory gives 128 MiB of filling in all three cases, so one guess costs about the same amount of computation whichever entry is used.

The trade is not free. Less memory makes it easier to run many guesses side by side on dedicated hardware, even when the total filling is equal. That is why the smaller amounts are used only after a larger one has failed, and why the list ends at a quarter of the usual memory. If 16 MiB is refused too, hash_pin still returns PIN_NOT_PROTECTED_TEXT, because a PIN has few digits and a really cheap hash would protect it poorly.

The simplest alternative is to lower the limits for everyone, but that would weaken the hash on the many machines that never had the problem. Another is to ask the system how much memory is free and pick a cost from the answer. That answer can be out of date by the time libsodium allocates, and it says little about per-process limits. Trying the allocation and reacting to its failure tests the very thing that matters. I also do not want to store the PIN as plain text as a last resort, even though pin_matches still accepts older plain copies.

Checking needs no new logic. The PHC string records its own memory and passes, and crypto_pwhash_str_verify reads them from there. A PIN hashed with 32 MiB is therefore verified with 32 MiB, which also means that the machine which could not hash at 64 MiB is not asked for 64 MiB when the user unlocks the playlist. The existing length test against crypto_pwhash_STRBYTES holds as well, because libsodium writes every such string into a buffer of that size, closing zero included. I only want a comment at the verify call that explains this, since hashes with different costs can now exist side by side.

Take the PIN 1234 on a machine with enough memory. Today hash_pin returns a string that begins with "$argon2id$v=19$m=65536,t=2,p=1$", followed by the salt and the hash. With the list in place, the first entry succeeds and the string begins in the same way, so nothing changes there. Only the salt and the hash computed with it differ from call to call, as they already do.

Now take the same PIN where 64 MiB is refused but 32 MiB is granted. Today the result is the error text and no hash. With the list, the first attempt fails, the second succeeds, and the string begins with "$argon2id$v=19$m=32768,t=4,p=1$". Passing that string and 1234 to pin_matches gives true, and passing it with 1235 gives false.

The list is easy to get wrong later, for instance by adding an entry that lowers the memory but forgets to raise the passes. I want the compiler to check it: every entry after the first must use less memory than the one before it, and its passes times its memory must not be smaller. The values are compile-time constants, so a static_assert over a small constexpr function is enough and costs nothing at run time.

Callers do not have to change. The signature, the error text and the sodium_ready check at the start of hash_pin stay as they are, and the helper for one attempt relies on that check having passed. The account commands already run hash_pin through run_blocking, so a second or third attempt stays on the blocking pool. A refused allocation should fail quickly, before any filling starts, so the total time is probably close to that of one successful hash.

A test should first pin down that a normal hash still carries m=65536 and t=2. It should then build hashes directly with crypto_pwhash_str_alg at 4 passes with 32 MiB and at 8 passes with 16 MiB, and check that pin_matches accepts the right PIN and refuses a wrong one for both. The step down itself can be exercised in a child process that lowers its address space limit before calling hash_pin, although the right limit depends on how much the process has already mapped, so that test needs some care.

@@ -3,8 +3,13 @@
  * call each other: panel_playlist_pin sends the PIN as entered and hands back the panel's answer
  * unread, while hash_pin makes the text to keep, parse_stored_pin unwraps it from its JSON string
  * and pin_matches checks an entry against it. Whatever hashes goes through sodium_ready first.
+ * hash_pin settles for less memory and more passes when the system refuses the usual amount.
  */
 #include "account/playlist_pin.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include <sodium.h>
 
@@ -17,12 +22,54 @@
 // Every hash we write starts with one of these; libsodium verifies both argon2 variants.
 constexpr std::string_view ARGON2_PREFIXES[] = { "$argon2id$", "$argon2i$" };
 
+// What one hash costs: the passes over its memory, and that memory in bytes.
+struct HashCost {
+    unsigned long long passes;
+    std::size_t memory;
+};
+
+// The costs hash_pin tries, in order. The first is libsodium's interactive pair; each later one
+// halves the memory and doubles the passes, so a guess still fills as much memory in total. The
+// list ends at a quarter of the memory: with less, many guesses could run side by side.
+constexpr HashCost HASH_COSTS[] = {
+    { crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE },
+    { crypto_pwhash_OPSLIMIT_INTERACTIVE * 2, crypto_pwhash_MEMLIMIT_INTERACTIVE / 2 },
+    { crypto_pwhash_OPSLIMIT_INTERACTIVE * 4, crypto_pwhash_MEMLIMIT_INTERACTIVE / 4 },
+};
+
+// Whether every cost after the first takes less memory than the one before it, for no less work.
+constexpr bool costs_step_down()
+{
+    for (std::size_t i = 1; i < std::size(HASH_COSTS); ++i) {
+        const HashCost& before = HASH_COSTS[i - 1];
+        const HashCost& after = HASH_COSTS[i];
+        if (after.memory >= before.memory)
+            return false;
+        if (after.passes * after.memory < before.passes * before.memory)
+            return false;
+    }
+    return true;
+}
+static_assert(costs_step_down());
+
 bool sodium_ready()
 {
     // The static runs sodium_init once, even when several threads arrive together. It answers 1
     // when the library was already initialised, so only a negative value is a failure.
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// The hash string of the PIN at one cost; nothing when libsodium fails, which for so short an
+// input means that the memory was refused. Call only once sodium_ready has answered true.
+std::optional<std::string> hash_at_cost(std::string_view pin, const HashCost& cost)
+{
+    char out[crypto_pwhash_STRBYTES];
+    if (crypto_pwhash_str_alg(out, pin.data(), pin.size(), cost.passes, cost.memory,
+            crypto_pwhash_ALG_ARGON2ID13)
+        != 0)
+        return std::nullopt;
+    return std::string(out);
 }
 
 bool is_argon2_string(std::string_view stored)
@@ -70,13 +117,13 @@
 {
     if (!sodium_ready())
         return std::unexpected(std::string(PIN_NOT_PROTECTED_TEXT));
-    char out[crypto_pwhash_STRBYTES];
-    // The interactive limits: a PIN has few digits, so each guess must stay expensive.
-    if (crypto_pwhash_str_alg(out, pin.data(), pin.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-            crypto_pwhash_MEMLIMIT_INTERACTIVE, crypto_pwhash_ALG_ARGON2ID13)
-        != 0)
-        return std::unexpected(std::string(PIN_NOT_PROTECTED_TEXT));
-    return std::string(out);
+    // A PIN has few digits, so each guess must stay expensive: the full memory comes first, and a
+    // smaller amount only after the system refused the one before it.
+    for (const HashCost& cost : HASH_COSTS) {
+        if (auto hashed = hash_at_cost(pin, cost))
+            return std::move(*hashed);
+    }
+    return std::unexpected(std::string(PIN_NOT_PROTECTED_TEXT));
 }
 
 bool pin_matches(const std::optional<std::string>& stored, std::string_view entered)
@@ -87,6 +134,8 @@
         // crypto_pwhash_STRBYTES counts the closing zero, so a real hash string is always shorter.
         if (!sodium_ready() || stored->size() >= crypto_pwhash_STRBYTES)
             return false;
+        // The string names its own passes and memory, so a hash made with less memory is also
+        // checked with less.
         return crypto_pwhash_str_verify(stored->c_str(), entered.data(), entered.size()) == 0;
     }
     // An older copy kept the PIN itself. The length may show; the digits do not.
